The debug text of the comparable form should fail to build when it no longer matches the types it prints. Today the build only notices a changed number of expression alternatives. If two of them trade places, the printer compiles and labels expressions with each other's names. The literal and interpolated elements of f-strings, the bare `NoneLiteral` and `EllipsisLiteral` markers, and the kinds of number have no such check at all. Formatted templates are compared through this text, so a wrong label is misleading. Please make these mismatches compile errors, and keep the printed text exactly as it is.

The names of the expression alternatives sit in `kVariantNames`, an array of plain strings that `alternative_name` indexes with `expr.index()`. Nothing connects a string to the type it names except its position. The `static_assert` below the array compares its size with `std::variant_size_v` of `Expr::value`, and its own comment admits that two entries in the wrong order get past it. That is the main gap I want to close.

A concrete case shows the effect. Suppose someone swaps `ExprList` and `ExprTuple` in the variant and leaves this array alone. Both sides still count 33, so the assertion holds. The form of `[x]` then prints as `Tuple(ExprList { elts: [Name(ExprName { id: "x" })] })`, because the outer name comes from the array and the record name inside comes from elsewhere. The text contradicts itself, and the compiler has no objection.

The second `alternative_name` overload has the same dependence on position in a smaller form. It tests `element.index() == 0` and returns `Literal`, and anything else is `InterpolatedElement`. If the two alternatives changed places, the literal text `a` would print as `InterpolatedElement("a")`. If a third alternative appeared, it would silently borrow the second name. No assertion covers this overload.

Two more places make silent assumptions about the same types. Markers print as a bare name with no record after it, which is right only while `NoneLiteral` and `EllipsisLiteral` hold nothing. If one of them gained a field, two forms that differ in it would print the same text. In the number printer, the last `else` calls `std::get<c::ComplexBits>` on the assumption that only a complex number is left. A fourth kind of number would compile and then throw `std::bad_variant_access` when printed.

The text matters beyond reading it in a debugger. The template formatter uses `comparable_expr_debug_text` as the syntax of a projected Python value, and the tests check that equal forms give equal text and different forms give different text. A wrong label that is applied consistently would probably pass comparisons of that sort, since both sides would carry the same mistake. That is why I want the compiler to catch it rather than rely on a test that happens to spell out the right name.

The way to do it is to write each name next to the type it belongs to. A small `AlternativeName<Alternative>` holds one string and carries the type as its template argument. `alternative_names<Variant>` takes one of these per alternative, deduces the list of types, and asserts that `std::variant<Alternatives...>` is the very type `Variant`. That single comparison covers the number of entries and their order, so the old size assertion has nothing left to add. The function returns the same kind of `std::array` of `std::string_view`, and the lookup by `index()` stays a plain array access.

I considered a chain of `std::is_same_v` tests inside a `std::visit`, or one variable template specialised per type. Either would make order irrelevant, but both spread the names over more machinery, and `alternative_name` receives the variant rather than the alternative, so it would need its own dispatch. I also considered checking against `debug_name(ExprKind)`, but that function is declared without `constexpr`, so it cannot serve a check at compile time. Keeping an indexed table with a stronger assertion changes the least.

The pairing still trusts the person who writes a line to put the right string beside the type, because a string cannot be derived from a type name here. Several names differ from their records on purpose, such as `IfExp` beside `ExprIf`, `NamedExpr` beside `ExprNamed` and `GeneratorExp` beside `ExprGenerator`. With type and name on one line, a wrong pair is at least easy to see in review, whereas in the present array one has to count positions in two files.

For the other two assumptions a direct assertion is enough. `std::is_empty_v` on both marker types states exactly what printing a bare name requires. In the number printer, the two `std::get_if` calls and the `std::get` each require their type to occur exactly once in `ComparableNumber`, so asserting a variant size of 3 proves that the final branch can only meet `ComplexBits`. I put that assertion inside the branch whose reasoning it supports.

For valid input nothing changes at run time. The 33 strings keep their text and their order, so `[x]` still prints `List(ExprList { elts: [Name(ExprName { id: "x" })] })`. A literal element `a` is at index 0 of its table and still prints `Literal("a")`, and an interpolation at index 1 still prints `InterpolatedElement(...)`. The complex branch writes the same pieces as before. The added headers are `<string_view>`, `<type_traits>` and `<variant>`, which these lines now use directly.

A runtime test cannot observe a failed `static_assert`, so the assertions themselves are the guard, and any build exercises them. What a test should pin down is the unchanged text: one expression for each name that differs from its record, an f-string with both a literal and an interpolated element, `None` and `...` as bare names, and a complex literal such as `2j`, whose value must still start with `Complex { real: 0`. Swapping two lines of the table by hand once is a quick way to confirm that the build stops with the intended message.

@@ -1,6 +1,9 @@
 // The debug text of the comparable form: the printer's vocabulary over the
 // field tables of comparable_fields.h.
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "vesk_python_ast/comparable.h"
 #include "vesk_python_ast/comparable_fields.h"
@@ -12,18 +15,61 @@
 
 namespace c = comparable;
 
-// Indexed by the alternative's position in `Expr::value`, so the order here must follow the
-// variant's. Several names differ from the record names printed inside them, as in `IfExp(ExprIf {
-// ... })`.
-constexpr std::array<std::string_view, 33> kVariantNames = {
-    "BoolOp",       "NamedExpr",     "BinOp",       "UnaryOp",       "Lambda",        "IfExp",      "Dict",
-    "Set",          "ListComp",      "SetComp",     "DictComp",      "GeneratorExp",  "Await",      "Yield",
-    "YieldFrom",    "Compare",       "Call",        "FString",       "TString",       "StringLiteral",
-    "BytesLiteral", "NumberLiteral", "BoolLiteral", "NoneLiteral",   "EllipsisLiteral", "Attribute",
-    "Subscript",    "Starred",       "Name",        "List",          "Tuple",         "Slice",      "IpyEscapeCommand"};
-// Catches an alternative added or removed without a matching change here, but not two entries in
-// the wrong order.
-static_assert(kVariantNames.size() == std::variant_size_v<decltype(c::Expr::value)>);
+// The printed name of one alternative of a variant, written beside its type.
+template <class Alternative>
+struct AlternativeName {
+  std::string_view name;
+};
+
+// The names of the alternatives of `Variant`, indexed by position. Does not compile unless the
+// entries list the variant's alternatives completely and in its order.
+template <class Variant, class... Alternatives>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> alternative_names(
+    AlternativeName<Alternatives>... entries) {
+  static_assert(std::is_same_v<Variant, std::variant<Alternatives...>>,
+                "the names must follow the alternatives of the variant, one for each and in order");
+  return {entries.name...};
+}
+
+// Several names differ from the record names printed inside them, as in `IfExp(ExprIf { ... })`.
+constexpr auto kExprNames = alternative_names<decltype(c::Expr::value)>(
+    AlternativeName<c::ExprBoolOp>{"BoolOp"},
+    AlternativeName<c::ExprNamed>{"NamedExpr"},
+    AlternativeName<c::ExprBinOp>{"BinOp"},
+    AlternativeName<c::ExprUnaryOp>{"UnaryOp"},
+    AlternativeName<c::ExprLambda>{"Lambda"},
+    AlternativeName<c::ExprIf>{"IfExp"},
+    AlternativeName<c::ExprDict>{"Dict"},
+    AlternativeName<c::ExprSet>{"Set"},
+    AlternativeName<c::ExprListComp>{"ListComp"},
+    AlternativeName<c::ExprSetComp>{"SetComp"},
+    AlternativeName<c::ExprDictComp>{"DictComp"},
+    AlternativeName<c::ExprGenerator>{"GeneratorExp"},
+    AlternativeName<c::ExprAwait>{"Await"},
+    AlternativeName<c::ExprYield>{"Yield"},
+    AlternativeName<c::ExprYieldFrom>{"YieldFrom"},
+    AlternativeName<c::ExprCompare>{"Compare"},
+    AlternativeName<c::ExprCall>{"Call"},
+    AlternativeName<c::ExprFString>{"FString"},
+    AlternativeName<c::ExprTString>{"TString"},
+    AlternativeName<c::ExprStringLiteral>{"StringLiteral"},
+    AlternativeName<c::ExprBytesLiteral>{"BytesLiteral"},
+    AlternativeName<c::ExprNumberLiteral>{"NumberLiteral"},
+    AlternativeName<c::ExprBoolLiteral>{"BoolLiteral"},
+    AlternativeName<c::NoneLiteral>{"NoneLiteral"},
+    AlternativeName<c::EllipsisLiteral>{"EllipsisLiteral"},
+    AlternativeName<c::ExprAttribute>{"Attribute"},
+    AlternativeName<c::ExprSubscript>{"Subscript"},
+    AlternativeName<c::ExprStarred>{"Starred"},
+    AlternativeName<c::ExprName>{"Name"},
+    AlternativeName<c::ExprList>{"List"},
+    AlternativeName<c::ExprTuple>{"Tuple"},
+    AlternativeName<c::ExprSlice>{"Slice"},
+    AlternativeName<c::ExprIpyEscapeCommand>{"IpyEscapeCommand"});
+
+constexpr auto kElementNames = alternative_names<c::ComparableInterpolatedStringElement>(
+    AlternativeName<c::Text>{"Literal"},
+    AlternativeName<c::Ref<c::InterpolatedElement>>{"InterpolatedElement"});
 
 struct ComparableVocabulary {
   using Printer = detail::DebugPrinter<ComparableVocabulary>;
@@ -36,6 +82,8 @@
   // Markers print as the bare name, `NoneLiteral`, with no parentheses and no record after it.
   template <class T>
   static constexpr bool is_marker = detail::is_one_of<T, c::NoneLiteral, c::EllipsisLiteral>;
+  static_assert(std::is_empty_v<c::NoneLiteral> && std::is_empty_v<c::EllipsisLiteral>,
+                "a marker prints its name alone, so a field of it would be left out of the text");
 
   template <class E>
     requires std::is_enum_v<E>
@@ -72,6 +120,7 @@
       p.write_decimal(f->bits);
       p.write(")");
     } else {
+      static_assert(std::variant_size_v<c::ComparableNumber> == 3, "a new kind of number needs its own branch");
       const auto& z = std::get<c::ComplexBits>(number);
       p.write("Complex { real: ");
       p.write_decimal(z.real);
@@ -82,10 +131,10 @@
   }
 
   static std::string_view alternative_name(const decltype(c::Expr::value)& expr) {
-    return kVariantNames[expr.index()];
+    return kExprNames[expr.index()];
   }
   static std::string_view alternative_name(const c::ComparableInterpolatedStringElement& element) {
-    return element.index() == 0 ? "Literal" : "InterpolatedElement";
+    return kElementNames[element.index()];
   }
 };
 
